The gift box can waste an opening. If every item was already unlocked elsewhere while the cycle is not yet marked complete, the child fills the star bar and the box hands out nothing. An item named in both `items` and `locked_items` gets two chances in the draw. When it is the last locked one, the cycle is not marked complete. Once the cycle is complete, the same item can also come twice in a row. Each opening should hand out a gift whenever a usable item exists, count each item once, and avoid the previous gift while another candidate is available.

The opening runs in `gift_box`: it clears `MyList`, lets `collectCandidates` fill it, draws an index with `Random::Range(0, n)` and passes the chosen object to `reveal`. If `n` is 0, it stores "CycleComplete" as 1 and restarts the bar and the stars. If `n` is 1, it also stores "CycleComplete", on the assumption that the single candidate is the last locked item. Three weaknesses follow from this flow, and they all concern which item an opening gives.

The first weakness is the empty opening. The comment in the `else` branch describes the situation: every gift item was unlocked some other way, through videos, before the box handed it out. The code handles the bookkeeping correctly, because the cycle is marked complete and the stars return. However, that opening itself gives nothing, although the very next one would draw from all the items. The child has paid for a gift and gets none, only because the flag was stored one opening too late.

The second weakness is the duplicate entry. `collectCandidates` walks `items` and then `locked_items`, and it appends an object each time it meets it. Its comment accepts that as a double chance in the draw. The uneven odds are minor, but the size of `MyList` also decides whether the cycle is over. With duplicates in the list, `n` counts entries rather than items, so the `n == 1` test is wrong exactly when it matters.

A concrete case shows it. Let `items` be A and B, let `locked_items` be B, and let only B still be locked. Today `MyList` becomes B, B, so `n` is 2. Either draw gives B, but `n == 1` is false and "CycleComplete" stays unset. The next opening collects no locked item, so `n` is 0 and the box opens empty. The duplicate entry therefore leads straight to the first weakness, without any video being involved.

With each object added only once, the same scene gives `MyList` with B alone and `n` equal to 1. B is handed out and the flag is stored in that same opening. The next opening reads the flag, collects A and B, and has something to give. I check for the duplicate while collecting, rather than removing repeated entries afterwards, because the order of the candidates then stays that of the lists. It also means that nothing ever sees a list with duplicates.

For the empty case, I let the opening that discovers it act on it. If the first collection leaves `MyList` empty, `gift_box` logs the existing message, stores the flag, switches its local `cycleComplete` to true and collects again. With three unlocked items and no flag stored, `n` is 0 today and nothing is revealed. Afterwards the second collection gives three candidates, one of them is revealed, and `flag` ends up true.

`reveal` receives `cycleComplete`, so the value passed has to match the item's state. An item from the second collection is already unlocked, so it must go through the complete-cycle path rather than the one for a locked item. That is why the local variable stops being `const` and changes together with the stored flag. The alternative, a recursive call to `gift_box`, would play the press sound and turn the lid a second time, so I reject it.

The third weakness is repetition. Once the cycle is complete, every item with a lock qualifies, including the one just given. With two items, half of the openings repeat the previous gift, and with three items a third of them do. For a small child that looks like a box that did nothing new. The draw should leave out the previous item as long as there is another candidate.

That needs a memory of the last gift, and the component already has one. After an opening, `MyList` still holds the candidates, `randomno` is the index drawn, and `flag` says whether something was handed out. So the last gift can be read from those three values before `MyList.clear()` runs. This avoids a new member and any new key in the preferences store. All three are serialized fields, so scene data could set them to anything, and the index has to be range-checked before use.

There are two ways to leave the item out. One is to remove it from `MyList`, but then `n` would no longer be the number of items, and the `n == 1` test would misread two remaining items as the last one. The other is to keep the list whole and draw from `n - 1` positions, moving the result past the skipped index. I choose the second. `randomno` stays a valid index into the full `MyList`, which the next opening relies on.

Take the completed cycle from the earlier example, with candidates A and B and B given last. B sits at index 1, so the draw is `Random::Range(0, 1)`, which can only give 0, and 0 is below 1, so the result is A. With three candidates and the last gift at index 1, the draw gives 0 or 1, and 1 becomes 2. The two remaining items are therefore equally likely. Today the same three candidates are drawn with `Random::Range(0, 3)`, so index 1 can come again.

The edge cases stay simple. With one item in total, there is nothing else to give, so it is handed out again. If the previous gift is not among the candidates, the draw is `Random::Range(0, n)` exactly as now, which should be the usual case while locked items remain, since a gift is unlocked when it is handed out. If no usable item exists at all, `MyList` is still empty after the second collection. The box then reveals nothing, `flag` stays false, and the warning for two empty lists is kept.

Some behaviour must not move. `chk` is still set only when a locked entry is found in `items` during a normal cycle, so the second collection does not touch it. `ItemUnlocked` is still asked only while the cycle is incomplete. The bar and the stars restart after every opening, so one call to `emptyBarAndBringStarsBack` after the branch can replace the two calls inside it. The comments about duplicates, the two outcomes and the way the lists are used have to follow.

Tests should pin down the lists as well as the gifts. With B locked and named in both lists, one opening leaves `MyList` at size 1 and "CycleComplete" at 1. With all items unlocked and the flag unset, one opening leaves `flag` true, the preference at 1 and an item revealed. With two items in a complete cycle, repeated openings alternate between them. With a single item, repeated openings keep giving that item, and with no items the bar still empties while `flag` stays false.

@@ -1,11 +1,16 @@
 /*
  * Hands out one gift item per opening and resets the star bar for the next round. gift_box gathers
- * candidates into MyList, draws one, reveals it through its itemchk and schedules the stars'
- * return. FixedUpdate keeps the star and bar lists current, and the reset methods walk those
+ * candidates into MyList, each item once, draws one, reveals it through its itemchk and schedules
+ * the stars' return. Locked items go first; once none is left any item may come, though not the
+ * one of the opening before while there is another. MyList, randomno and flag keep their values
+ * between openings, which is how the next opening knows what was handed out last. FixedUpdate
+ * keeps the star and bar lists current, and the reset methods walk those
  * lists. Progress lives in the preferences store: the items' own keys and "CycleComplete". Around
  * an opening, box_open shows the box and reset_box puts it away and turns the button back on.
  */
 #include "shell/gift_Script.h"
+
+#include <algorithm>
 
 #include "platform/anim/Tween.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +29,36 @@
 namespace {
 
 
+using GiftList = std::vector<Handle<GameObject>>;
+
+// The index of `go` in the list, or -1 when it is not there.
+int indexIn(const GiftList& list, const GameObject* go) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [go](const Handle<GameObject>& h) { return h.get() == go; });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The item the opening before handed out, read from the fields that opening left behind. Null when
+// it handed out nothing or the item is gone. The fields are scene data too, so the index is checked
+// before it is used.
+GameObject* lastGift(const gift_Script& box) {
+    const int count = static_cast<int>(box.MyList.size());
+    if (!box.flag || box.randomno < 0 || box.randomno >= count) return nullptr;
+    return box.MyList[box.randomno].get();
+}
+
+// Draws an index into `candidates`, which must not be empty. `last` is left out while there is
+// another candidate, and the others share the draw equally: with three candidates and `last` at
+// index 1, Range gives 0 or 1, and the 1 moves on to 2.
+int drawIndex(const GiftList& candidates, const GameObject* last) {
+    const int n = static_cast<int>(candidates.size());
+    const int skipped = last ? indexIn(candidates, last) : -1;
+    // The upper bound of Range is excluded: n = 3 draws 0, 1 or 2.
+    if (skipped < 0 || n == 1) return Random::Range(0, n);
+    const int drawn = Random::Range(0, n - 1);
+    return drawn < skipped ? drawn : drawn + 1;
+}
+
 void setButton(GameObject* go, bool on) {
     if (go)
         if (auto* b = go->GetComponent<Button>()) b->setEnabled(on);
@@ -68,20 +103,21 @@
 
 // Fills MyList from both lists: with the cycle complete every item that has a lock qualifies,
 // before that only those still locked. With three items of which one is unlocked, that gives 3 or
-// 2 candidates. Duplicates are kept, so an object in both lists has two chances in the draw.
+// 2 candidates. An object met again, in the same list or in the other, is not added twice: each
+// item has one chance in the draw, and the size of MyList is a number of items, which gift_box
+// relies on to recognise the last locked one.
 void gift_Script::collectCandidates(bool cycleComplete) {
     for (auto* list : {&items, &locked_items}) {
         for (const auto& h : *list) {
             GameObject* go = h.get();
             itemchk* lock = lockOf(go);
             if (!lock) continue;
-            if (cycleComplete) {
-                MyList.emplace_back(go);
-            } else if (!lock->ItemUnlocked()) {
-                MyList.emplace_back(go);
+            if (!cycleComplete) {
+                if (lock->ItemUnlocked()) continue;
                 // Only `items` sets this; a locked entry in locked_items does not.
                 if (list == &items) chk = true;
             }
+            if (indexIn(MyList, go) < 0) MyList.emplace_back(go);
         }
     }
 }
@@ -107,7 +143,8 @@
     Tween::LocalMoveY(chosen->transform(), 250.0f, 0.5f).SetEase(Ease::OutBack);
 }
 
-// Shared by both outcomes of gift_box: the bar empties at once, the stars come back 5 s later.
+// Follows every opening, with a gift or without one: the bar empties at once, the stars come back
+// 5 s later.
 void gift_Script::emptyBarAndBringStarsBack() {
     Invoke("resetpos", 5.0f);
     reset_bar();
@@ -115,6 +152,8 @@
 }
 
 void gift_Script::gift_box() {
+    // Read before MyList is cleared and flag is reset, since both say what was handed out last.
+    const GameObject* last = lastGift(*this);
     MyList.clear();
     // Stops a second opening while this one plays; reset_box turns the button on again.
     setButton(gameObject(), false);
@@ -126,29 +165,36 @@
 
     // Read once, before anything is written, so the opening that hands out the last locked item
     // still runs as a normal one.
-    const bool cycleComplete = PlayerPrefs::GetInt("CycleComplete") == 1;
+    bool cycleComplete = PlayerPrefs::GetInt("CycleComplete") == 1;
     collectCandidates(cycleComplete);
+    if (MyList.empty()) {
+        // Every gift item was unlocked some other way (videos) before the box handed it out: the
+        // cycle is over all the same, and this opening already draws from all the items. They are
+        // unlocked, so the one drawn must be revealed as in any opening of a complete cycle.
+        Debug::Log("no locked gift left: the cycle is complete");
+        PlayerPrefs::SetInt("CycleComplete", 1);
+        cycleComplete = true;
+        collectCandidates(cycleComplete);
+    }
     flag = false;
 
     const int n = static_cast<int>(MyList.size());
     if (n > 0) {
-        // The upper bound is excluded: n = 3 draws 0, 1 or 2, which are valid indexes into MyList.
-        randomno = Random::Range(0, n);
+        // An index into the whole of MyList, the item left out included: the next opening finds
+        // this gift again through the two.
+        randomno = drawIndex(MyList, last);
         Debug::Log("rand num is " + std::to_string(randomno) + "  Capacity" + std::to_string(n));
         if (GameObject* chosen = MyList[randomno].get()) reveal(chosen, cycleComplete);
         flag = true;
-        emptyBarAndBringStarsBack();
-    } else {
-        // Every gift item was unlocked some other way (videos) before the box handed it out: the
-        // cycle is over all the same, and the bar and the stars must start again or the box would
-        // open empty for good.
-        if (items.empty() && locked_items.empty()) warnOnce("none", "has no gift items");
-        Debug::Log("no locked gift left: the cycle is complete");
-        PlayerPrefs::SetInt("CycleComplete", 1);
-        emptyBarAndBringStarsBack();
-    }
+    } else if (items.empty() && locked_items.empty()) {
+        warnOnce("none", "has no gift items");
+    }
+    // Also without a gift: the bar and the stars must start again, or the child could never bring
+    // the box out another time.
+    emptyBarAndBringStarsBack();
     // A single candidate was the last locked item. With three locked at first, n goes 3, 2, 1 and
-    // the third opening stores the flag, which takes effect from the next one.
+    // the third opening stores the flag, which takes effect from the next one. With one item in
+    // all, the later openings store the same 1 again.
     if (n == 1) PlayerPrefs::SetInt("CycleComplete", 1);
 }
 
